Draw and Measure treat each byte of the text as one character, so a UTF-8 string containing é comes out as Ã followed by ©, and the measured box is wrong too. Lettering should accept UTF-8, with an accented letter reading the same whether it is one code point or a letter plus combining marks: extra spacing and kerning must not pull a mark off its letter. ASCII text must come out as now. So must bytes that form no valid UTF-8 sequence, which keep meaning the character of their own value. Single-byte text that happens to be valid UTF-8 may change.

The loop in Draw walks the string with `for (unsigned char ch : text)` and hands each byte to FT_Get_Char_Index. For ASCII that is correct, because byte and code point are equal. For bytes from 128 up it amounts to reading the text as Latin-1, assuming the face has its Unicode charmap selected, which is FreeType's default when the font has one. A UTF-8 string therefore splits every non-ASCII character into two to four unrelated glyphs.

Take "é" stored as the bytes 0xC3 0xA9. Today the loop runs twice and looks up 0xC3, which is Ã, and then 0xA9, which is ©. Both are drawn, both advances are added to x, and the box covers both. A euro sign, 0xE2 0x82 0xAC, costs three lookups, and not one of them is for U+20AC. Nothing fails, so the wrong picture is simply produced.

The walk should advance by character instead of by byte. I replace the range-for with a position `at` and a helper, NextCode, which returns the code point starting there and moves `at` past it. For 0xC3 0xA9 it takes 3 from the lead byte, shifts that left by six bits to get 192, and combines it with 0x29 from the second byte, which gives 233, or U+00E9. FT_Get_Char_Index then runs once and returns the glyph for é. The euro bytes give 0x20AC in the same way.

The delicate part is what to do with bytes that are not valid UTF-8. A strict decoder would substitute U+FFFD, but that would break anyone who passes single bytes from the upper half today. FontPic passes its own text to Draw for a cell, and it may well build that text from one byte per character; that still has to be checked. So NextCode returns the lead byte's own value whenever the sequence is not well formed, and moves on by that one byte. A string holding just 0xE9 still looks up 0xE9, because two more bytes are needed and none remain.

The same rule covers longer Latin-1 text. In "été" as 0xE9 0x74 0xE9, the first byte announces a three-byte sequence, but 0x74 is not a continuation byte, so the result is 0xE9 and `at` points to the t. The final 0xE9 has nothing after it and also falls back. All three lookups are the ones made today. The remaining ambiguity is Latin-1 text that is also valid UTF-8, such as a literal Ã followed by ©, which now reads as é. That combination is rare in real text, and it is the price of accepting UTF-8 without an encoding argument on Draw.

NextCode also has to reject sequences that have the right shape but encode nothing legitimate. Overlong forms are caught by comparing the result with the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused as well. The length test comes before the loop over the continuation bytes, so a sequence cut off by the end of the string is never read past its end.

Once code points are decoded, combining marks become reachable, and the present spacing would treat them badly. A mark glyph normally has no advance and an outline that reaches back over the letter before it. The current code adds ExtraSpacing to x after each glyph, so with a spacing of 3 the acute in "e" plus U+0301 would land 3 pixels too far right. The title lettering is the likely place for wide spacing, so decoding alone would leave a visible flaw there.

I therefore look one character ahead after the advance. If the next code point is a combining mark, ExtraSpacing is left out for now and gets added after the last mark instead. For "e", 0xCC, 0x81 with a spacing of 3, the current code adds 3 after e and then goes on to look up Ì and 0x81. The new code adds only the advance of e, draws U+0301 at that pen position, and then adds the mark's own advance plus 3. For ASCII the look-ahead never finds a mark, so the sum is computed from the same operands as before.

Kerning needs similar care. A mark must not be shifted by a pair value against its letter, so the kerning condition gains `!mark`. The letter after an accent should kern against the base letter rather than against the accent, so `previous` changes only when the current character is not a mark. Index 0 still takes no kerning, as the condition already says.

I considered composing letter and mark into a single precomposed code point. That needs Unicode tables or another library, and it does nothing for pairs that have no precomposed form. Real mark positioning from the font's layout tables would need a shaping engine. Relying on the mark glyph's own offset suits this tool. A font whose marks carry an advance of their own will still place them less well, since I leave that advance alone. IsCombiningMark checks the five dedicated combining blocks, which covers accents on Latin, Greek and Cyrillic letters but not the marks that live inside other scripts' own blocks.

Measure calls Draw with a null plane, so it picks up the decoding, the spacing and the kerning without separate work, and measured and drawn boxes continue to agree. The signature stays the same, and CapHeight measures only "H", which is ASCII. The comment at the top of the file should state the encoding, including the rule for stray bytes, because a std::string parameter does not reveal it.

A test should pin down that 0xC3 0xA9 measures the same as the lone byte 0xE9, since both must reach U+00E9, and that a truncated 0xC3 measures as the single character Ã. It should compare "e" plus U+0301 at two values of ExtraSpacing and expect identical boxes, because no spacing falls between the letter and its mark. An ASCII string with kerning and spacing should give the same box and the same plane as before.

@@ -2,7 +2,8 @@
  * Rasterises a line of text glyph by glyph and merges it into a plane, tracking the box of pixels
  * that received ink. Measuring is the same walk with a null plane, so a measured box and a drawn
  * one agree. The pen moves in fractions of a pixel: the whole part places the bitmap and the
- * remainder shifts the outline before it is rendered.
+ * remainder shifts the outline before it is rendered. The text is UTF-8; a byte that starts no
+ * well-formed sequence stands for the character of its own value.
  */
 #include "common/Glyphs.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tools {
 
@@ -33,6 +36,52 @@
     delete impl_;
 }
 
+namespace {
+
+// Reads the character that starts at text[at] and moves at past it. Where the bytes are not
+// well-formed UTF-8 the first one is taken alone as its own value, so single-byte text from 128 up
+// keeps its meaning.
+FT_ULong NextCode(const std::string& text, size_t& at) {
+    const uint8_t lead = uint8_t(text[at++]);
+    size_t extra = 0;   // continuation bytes to follow
+    FT_ULong code = 0;
+    FT_ULong least = 0; // smallest value that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | FT_ULong(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += extra;
+    return code;
+}
+
+// The blocks of marks that are set over, under or through the character before them.
+bool IsCombiningMark(FT_ULong code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+} // namespace
+
 InkBox TFace::Draw(Plane* plane, const std::string& text, double penX, double baseline,
                    const TextStyle& style) {
     InkBox box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
@@ -53,10 +102,13 @@
     // and a shift of -16/64.
     const double fracY = baseline - baseY;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
-        // Index 0 is the missing glyph, which takes no kerning.
-        if (previous && index && FT_HAS_KERNING(face)) {
+    for (size_t at = 0; at < text.size();) {
+        const FT_ULong code = NextCode(text, at);
+        const bool mark = IsCombiningMark(code);
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        // Index 0 is the missing glyph, which takes no kerning. Nor does a mark, which has to
+        // stay on its letter.
+        if (previous && index && !mark && FT_HAS_KERNING(face)) {
             FT_Vector k;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k) == 0)
                 x += double(k.x) / 64.0 * style.XScale;
@@ -85,8 +137,12 @@
             }
         // The advance has already been through the matrix, so unlike the kerning it is not
         // multiplied by XScale here.
-        x += double(g->advance.x) / 64.0 + style.ExtraSpacing;
-        previous = index;
+        // The extra spacing waits until the marks of a letter are set.
+        size_t ahead = at;
+        const bool markNext = at < text.size() && IsCombiningMark(NextCode(text, ahead));
+        x += double(g->advance.x) / 64.0 + (markNext ? 0.0 : style.ExtraSpacing);
+        // The next letter kerns against this letter, not against its marks.
+        if (!mark) previous = index;
     }
     FT_Set_Transform(face, nullptr, nullptr);
     // Without ink the box is still inside out from its starting values.
